A node whose restraint code is negative or above 9 gets a thumbnail restraint text longer than three characters, so its other directions appear at the wrong places. Each direction should keep its own place, with such a code shown as free, because one bad code should not misstate the others.

`ThumbnailOf` builds `v.Code` by joining the `FormatPattern("#", ...)` texts of `CodeU`, `CodeV` and `CodeR`. The view record holds this as the restraint digits U, V and θ, so a direction is identified only by its position. `FormatPattern` writes as many digits as the number has and puts a minus in front of a negative one. The join is therefore three characters long only while every code lies in 0..9. The codes are 16-bit integers, and the input check has a problem kind for a restraint code the solver does not know. A faulty model file can probably still reach the thumbnail with such a code, since a summary is meant to be readable before the model is solved.

Take codes 10, 1, 0. The present lines give "1010", and its first three characters say U fixed, V free and θ fixed, which is wrong for all three directions. The new lines give "010": U free, V fixed, θ free. For -1, 1, 1 the present text is "-111", and the new one is "011". A normal support with 1, 1, 0 gives "110" both ways.

I want a small helper that turns one code into exactly one character, so the length of the text no longer depends on the values. Cutting the joined text to three characters would not do, because the shift has already happened by then. Taking the last digit of the code would keep the length but invent a restraint: 11 would be drawn as fixed. A value outside 0..9 has no meaning as a restraint digit, so 0, the free code, is the choice that claims no support. I leave single digits such as 3 or 7 as they are, even though they are not known codes, because they occupy one place and shift nothing.

The type of `v.Code` does not change, and neither does the text for codes in 0..9, so the thumbnail's callers need no adjustment. A test should pin the text for 10, 1, 0 and for a negative code, the boundary values 9 and 10, and an ordinary combination such as 4, 4, 0 giving "440".

@@ -41,6 +41,16 @@
         value >>= 4;
     }
     return text;
+}
+
+// One restraint code as its single place in a node's restraint text.
+char RestraintDigit(std::int16_t code)
+{
+    // The text is read by position (U, V, θ), so a code of two digits or with a minus would shift
+    // the directions after it: 10, 1, 0 would become "1010". No such code is a restraint, and it
+    // is shown as free.
+    if (code < 0 || code > 9) return '0';
+    return static_cast<char>('0' + code);
 }
 
 // The entries 1..count that the array really holds.
@@ -102,8 +112,8 @@
         v.Node = n.Node;
         // Entry 0 is filler here too: x stands at 1 and y at 2.
         v.XY = {0.0, n.X, n.Y};
-        v.Code = numtext::FormatPattern("#", n.CodeU) + numtext::FormatPattern("#", n.CodeV) +
-                 numtext::FormatPattern("#", n.CodeR);
+        // Always three characters, whatever codes the model file holds.
+        v.Code = std::string{RestraintDigit(n.CodeU), RestraintDigit(n.CodeV), RestraintDigit(n.CodeR)};
         v.RollerAngle = n.RollerAngle;
     }
     data.ElementCount = UsableCount(model.Elements, model.ElementCount);
